The vector geometry tests check the 4 x 4 matrix functions closely but leave their 3 x 3 counterparts unchecked. A wrong factor order, a swapped row or a sign error in the 3 x 3 versions would go unnoticed, although both sizes are meant to follow the same row-vector conventions. Please extend the tests to cover conversion between the two sizes, the 3 x 3 product, transforming a vector, the determinant and the transpose. Use hand-worked values and comparisons with the 4 x 4 and quaternion results. Existing checks must stay as they are.

The geometry header declares 3 x 3 forms of several functions beside the 4 x 4 ones: MatrixMultiply, VectorTransform, MatrixDeterminant and TransposeMatrix each have an overload for TAffineMatrix, and AffineMatrixMake and MatrixMake convert between the sizes. The present tests pass TMatrix values to these functions, so overload resolution picks the 4 x 4 form. In the transform test, for example, m is a TMatrix, and the check that ends in (2, 2, 2, 0) says nothing about a 3 x 3 product.

This matters because the overloads probably have separate bodies. Index arithmetic of this kind is easy to get wrong in one size and right in the other: a product with its factors swapped, or a cofactor with the wrong sign, still compiles and returns plausible numbers. I therefore want checks that fail on such mistakes, rather than checks that only show that the calls run.

The first thing I need is a comparison for 3 x 3 results. The existing element loop compares a[r][c] with b[r][c] within tol and reports the row and column. I give ExpectMatrixNear an overload for TAffineMatrix with the same reporting and a default tolerance of 1e-5. The two array types do not convert into each other, so the overload cannot capture a call that passes TMatrix values. A template over the matrix type would also work, but it would mean rewriting a helper that serves its purpose, only to save a few lines.

For the conversions I use a matrix with the elements 1 to 16 in order. AffineMatrixMake must return the rows (1, 2, 3), (5, 6, 7) and (9, 10, 11). Because every element is different, a value taken from the wrong row or column cannot pass by accident, as it could with an identity or a uniform scale. No arithmetic is involved, so exact comparison is right here.

The way back deserves its own check, because it is not an inverse in general. MatrixMake gets only nine numbers, so the values 4, 8 and 12 in the last column and 13 to 16 in row 3 are gone, and the result has zeros there with a 1 in the corner. A pure rotation has nothing outside its upper part, so it does survive the round trip, and I check that as well. Both identity constants must also convert into each other.

The product order is the most valuable case. I scale X by 2 and turn a quarter turn about Z, and send (1, 0, 0) through both orders. With the scale as the left factor the vector becomes (2, 0, 0) and then (0, 2, 0). With the turn on the left it becomes (0, 1, 0) first, and the scale on X leaves that alone. A uniform scale would be useless here, since it commutes with any rotation and both orders would agree.

I check both orders rather than one, so that the test documents the difference as well as the rule. I also compare the 3 x 3 product with the upper part of the 4 x 4 product of the same factors, which ties the two overloads together. The quarter turn goes through kPi / 2, whose cosine is not exactly zero in float, so these comparisons need the tolerance.

The transform test already has a matrix m that doubles and translates, and VectorRotate takes (1, 1, 1) through it to (2, 2, 2). Taking the upper part of m and calling VectorTransform with it must give the same (2, 2, 2), because a 3 x 3 matrix has no row for the translation. Today that path is not exercised in this test. With the new check, a 3 x 3 transform that lost or mixed up a component fails next to its 4 x 4 neighbour.

For the determinant I want a matrix that is neither diagonal nor a rotation, so that every cofactor term counts. The rows (1, 2, 3), (0, 1, 4) and (5, 6, 0) give -24 + 40 - 15 = 1. Swapping the first two rows must give -1, which catches an implementation that drops the sign. Embedding the matrix in a 4 x 4 one must leave the value at 1, and multiplying by a scale of 2, 3 and 4 must give 24. All of these are small integers, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The transpose check uses the same matrix, because it is not symmetric. The expected rows are (1, 0, 5), (2, 1, 6) and (3, 4, 0). The determinant must still be 1 afterwards, and a second transpose must restore the starting matrix exactly, since elements only move. The present check covers rows 0 and 3 of a transposed 4 x 4 matrix, so it cannot say anything about the separate overload.

Two existing tests produce rotations that suit cross-checks. After NormalizeMatrix, the upper part must have its transpose as its inverse, so multiplying the two in either order must give IdentityMatrix. In the quaternion round trip, VectorRotate(p, q) must agree with the transform by the upper part of m, for every angle and axis in that loop. I put these checks where the matrices already exist, because a separate test would have to build the same inputs again.

I considered a single new test holding everything, but most of these checks are clearer beside the 4 x 4 check that they mirror, and only the conversions have no natural neighbour. Nothing in the library has to change, and the existing expectations keep their values and tolerances. The expectations rest on the row-vector rule, the declared meaning of the functions and arithmetic done by hand, so if one fails, the 3 x 3 overload is probably the place to look.

@@ -26,6 +26,12 @@
 void ExpectMatrixNear(const TMatrix& a, const TMatrix& b, float tol = 1e-5f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[r][c], b[r][c], tol) << "at " << r << "," << c;
+}
+
+// The same check for 3 x 3 matrices, again with an absolute tolerance for each element.
+void ExpectMatrixNear(const TAffineMatrix& a, const TAffineMatrix& b, float tol = 1e-5f) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[r][c], b[r][c], tol) << "at " << r << "," << c;
 }
 
 // Same rotation: q and -q are the same rotation.
@@ -86,6 +92,21 @@
   EXPECT_EQ(CreateRotationMatrix(NullVector, a), IdentityHmgMatrix);
 }
 
+TEST(VectorGeometry, AffineMatrixConversions) {
+  // Every element differs, so one taken from the wrong row or column shows up.
+  const TMatrix m{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const TAffineMatrix upper = AffineMatrixMake(m);
+  EXPECT_EQ(upper, (TAffineMatrix{{{1, 2, 3}, {5, 6, 7}, {9, 10, 11}}}));
+  // The way back cannot know the last row and column of m; it fills them as in the identity.
+  EXPECT_EQ(MatrixMake(upper),
+            (TMatrix{{{1, 2, 3, 0}, {5, 6, 7, 0}, {9, 10, 11, 0}, {0, 0, 0, 1}}}));
+  EXPECT_EQ(AffineMatrixMake(IdentityHmgMatrix), IdentityMatrix);
+  EXPECT_EQ(MatrixMake(IdentityMatrix), IdentityHmgMatrix);
+  // A rotation has nothing outside its upper part, so it survives both conversions.
+  const TMatrix turn = CreateRotationMatrix({1, 2, 3}, 0.7f);
+  EXPECT_EQ(MatrixMake(AffineMatrixMake(turn)), turn);
+}
+
 TEST(VectorGeometry, TransformAndMultiplyOrder) {
   // Row vectors: the left factor applies first.
   const TMatrix m =
@@ -98,6 +119,18 @@
   ExpectNear(VectorRotate(TAffineVector{1, 1, 1}, m), {2, 2, 2});
   const TVector v = VectorTransform(TVector{1, 1, 1, 0}, m);  // W = 0: no translation
   EXPECT_EQ(v, (TVector{2, 2, 2, 0}));
+  // A 3 x 3 matrix has no translation row at all.
+  ExpectNear(VectorTransform(TAffineVector{1, 1, 1}, AffineMatrixMake(m)), {2, 2, 2});
+
+  // The 3 x 3 product keeps the order: (1,0,0) doubles to (2,0,0), then turns to (0,2,0). With the
+  // factors swapped it turns to (0,1,0) first, which the scale on X leaves alone.
+  const TAffineMatrix scaleX = AffineMatrixMake(CreateScaleMatrix({2, 1, 1}));
+  const TAffineMatrix turnZ = AffineMatrixMake(CreateRotationMatrixZ(kPi / 2));
+  const TAffineMatrix both = MatrixMultiply(scaleX, turnZ);
+  ExpectNear(VectorTransform(TAffineVector{1, 0, 0}, both), {0, 2, 0});
+  ExpectNear(VectorTransform(TAffineVector{1, 0, 0}, MatrixMultiply(turnZ, scaleX)), {0, 1, 0});
+  // The 4 x 4 product of the same factors has the same upper part.
+  ExpectMatrixNear(both, AffineMatrixMake(MatrixMultiply(MatrixMake(scaleX), MatrixMake(turnZ))));
 }
 
 TEST(VectorGeometry, InverseTimesMatrixIsIdentity) {
@@ -142,6 +175,25 @@
   TransposeMatrix(m);
   EXPECT_EQ(m[0], (TVector{1, 5, 9, 13}));
   EXPECT_EQ(m[3], (TVector{4, 8, 12, 16}));
+
+  // 3 x 3, along row 0: 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5) = 1.
+  const TAffineMatrix a{{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}};
+  EXPECT_FLOAT_EQ(MatrixDeterminant(a), 1);
+  // Swapping two rows changes the sign only.
+  const TAffineMatrix swapped{{a[1], a[0], a[2]}};
+  EXPECT_FLOAT_EQ(MatrixDeterminant(swapped), -1);
+  // The added row and column of the identity leave the determinant as it is.
+  EXPECT_FLOAT_EQ(MatrixDeterminant(MatrixMake(a)), 1);
+  // The determinant of a product is the product of the determinants, here 1 * 24.
+  const TAffineMatrix scale = AffineMatrixMake(CreateScaleMatrix({2, 3, 4}));
+  EXPECT_FLOAT_EQ(MatrixDeterminant(MatrixMultiply(a, scale)), 24);
+  TAffineMatrix t = a;
+  TransposeMatrix(t);
+  EXPECT_EQ(t, (TAffineMatrix{{{1, 0, 5}, {2, 1, 6}, {3, 4, 0}}}));
+  EXPECT_FLOAT_EQ(MatrixDeterminant(t), 1);
+  // Elements only move, so a second transpose restores the matrix exactly.
+  TransposeMatrix(t);
+  EXPECT_EQ(t, a);
 }
 
 TEST(VectorGeometry, NormalizeMatrixRemovesScaleShearAndTranslation) {
@@ -160,6 +212,12 @@
   ExpectNear(AffineVectorMake(m[1]), dir1);
   // Plus one, not minus one: the result is a rotation without a reflection.
   EXPECT_NEAR(MatrixDeterminant(m), 1, 1e-5f);
+  // The transpose of a rotation is its inverse, whichever of the two comes first.
+  const TAffineMatrix upper = AffineMatrixMake(m);
+  TAffineMatrix inverse = upper;
+  TransposeMatrix(inverse);
+  ExpectMatrixNear(MatrixMultiply(upper, inverse), IdentityMatrix);
+  ExpectMatrixNear(MatrixMultiply(inverse, upper), IdentityMatrix);
 }
 
 struct DecomposeCase {
@@ -251,6 +309,10 @@
     ExpectSameRotation(QuaternionFromMatrix(m), q);
     const TAffineVector p{0.3f, -2, 1.5f};
     ExpectNear(VectorRotate(p, q), VectorTransform(p, m));
+    // The upper 3 x 3 part alone holds the whole rotation.
+    const TAffineMatrix upper = AffineMatrixMake(m);
+    ExpectNear(VectorRotate(p, q), VectorTransform(p, upper));
+    EXPECT_NEAR(MatrixDeterminant(upper), 1, 1e-5f);
   }
 }
 
